Adding and removing recently used output formats is meant to stay in memory until an explicit save, so that a run of changes costs a single file rewrite. No test checks this today, so a store that wrote to disk on each change could slip through. We want a test that fails if adding or removing touches the file or emits the change signal, and that confirms one save then writes the whole result.

The header documents add() and removeAt() with "Neither saves nor signals", and record() as add followed by save. That split keeps a series of changes cheap: save() rewrites the whole file and then emits dataChanged, so a write inside add() would turn several changes into as many rewrites. The existing signal test ends with two record() calls and a spy count of 2, which covers the path that is supposed to write. The quiet path has no such check.

The store itself already promises the cheap behaviour, so there is nothing to speed up there, and this file can only guard the cost. I prefer counting effects to measuring time. A benchmark would vary with the disk and would not fail by itself when an extra rewrite appears. A missing file and a signal count of 0 give the same answer on any machine.

Checking for a missing file is also stricter than comparing its bytes before and after. A store that rewrote identical content would pass a byte comparison, yet it would still pay for the write. The test therefore starts from reset({}), which leaves an empty list and no file, and asserts that m_path does not exist after the changes. This relies on load() not creating a file when there is none, which follows from its description as only replacing the list by the file's contents.

The sequence should also reach the cases where a shortcut might save by accident. Adding AAC, MP3 and MKV gives the list MKV, MP3, AAC. Adding MP3 again moves it to the front, so the list becomes MP3, MKV, AAC. The first removeAt(2) drops AAC, and the second removeAt(2) is outside the two remaining entries and is ignored. The list is then MP3, MKV, with no file and a spy count of 0. If add() called save(), the file would exist after the first three calls and the first existence check would fail. With the present tests, such an extra save would probably go unnoticed wherever only list() is compared.

The final step has to show that the changes were deferred and not lost. One save() must raise the spy count from 0 to 1 and write both entries in order. The EarlierRun bytes already describe an MP3 "High Quality" entry followed by an MKV "HD 720P" entry of 1280 by 720, so I build the two formats with those values and compare the whole file with that constant. This also shows that AAC leaves no keys behind, without a second copy of the layout. The only other thing needed is the slot declaration, because Qt Test runs the private slots it finds in the class.

@@ -64,6 +64,7 @@
     void removeAtOutsideChangesNothing_data();
     void removeAtOutsideChangesNothing();
     void saveSignalsWithContentsReadable();
+    void changesReachFileOnlyOnSave();
     void otherMediaTypesKeepTypeAndSuffix();
 
 private:
@@ -294,6 +295,36 @@
     QCOMPARE(store->list().size(), 1);
 }
 
+// Several changes in a row may cost only one rewrite of the file. There is no file after
+// reset({}), so even a write that repeats the same content would show.
+void TestOutputFormatRecently::changesReachFileOnlyOnSave()
+{
+    const AVOutputFormat mp3 = audio(QStringLiteral("MP3"), 1, QStringLiteral("High Quality"));
+    const AVOutputFormat mkv = video(QStringLiteral("MKV"), VideoFormat(1280, 720, QStringLiteral("HD 720P")));
+    reset({});
+    OutputFormatRecently* store = OutputFormatRecently::instance();
+    QSignalSpy spy(store, &OutputFormatRecently::dataChanged);
+
+    store->add(audio(QStringLiteral("AAC"), 3, QStringLiteral("Low Quality")));
+    store->add(mp3);
+    store->add(mkv);
+    QVERIFY(!QFile::exists(m_path));
+
+    // A repeat, a removal and an index outside the list. The first removeAt(2) drops AAC, so the
+    // second one is past the end.
+    store->add(mp3);
+    store->removeAt(2);
+    store->removeAt(2);
+    QCOMPARE(store->list(), QList<AVOutputFormat>({ mp3, mkv }));
+    QVERIFY(!QFile::exists(m_path));
+    QCOMPARE(spy.count(), 0);
+
+    // EarlierRun holds the same two entries in the same order.
+    store->save();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(TestFiles::readFile(m_path), EarlierRun);
+}
+
 // For media type 3 only the type and suffix are saved. The quality 2 and the description given
 // here are dropped, so quality reads back as 0.
 void TestOutputFormatRecently::otherMediaTypesKeepTypeAndSuffix()
